Several reel map panel tests pass without proving what they promise. The export box is compared with the whole list by picture size only, at times that never fall midway between two steps, and early drawing or a return to a dropped step goes unnoticed. The single-request check after a timeout never shows that the same drive would otherwise ask again. The nearest-step ties cover just the first step. Please tighten these checks so that a wrong picture, a wrong tie or a meaningless timeout result fails, while everything still passes with today's program.

The export box test walks through two seconds of a clip and compares each panel from `entryFor` with the one `ReelBurnInStage::mapEntryFor` picks from the complete list. It compares the clip time, the address and `image.size()`. The last comparison is the weak one, because panels of different steps presumably share one size. A box that returns the right time and address with the picture of another step passes today.

The sampling has a second hole. The loop takes 20 frames at `frame / 10.0`, so around the first midpoint it asks at 0.2 and 0.3 but not at 0.25. The list holds four steps half a second apart, and the midpoints 0.25, 0.75 and 1.25 are where the box and the list could disagree about which neighbour wins. Both are documented to take the earlier step on a tie, yet the test never puts them side by side at such a time.

Going to 40 frames at `frame / 20.0` closes that hole cheaply. Frames 5, 15 and 25 give exactly 0.25, 0.75 and 1.25, since these values are exact in binary. The range is still two seconds, so the box still visits four steps and the later expectation of four drawn panels holds. I prefer this to a separate list of tie times, because the frames stay in playing order, which is how an export reads the box.

For the picture I compare the images themselves and the attribution text as well. The interface says that the export box gives the same panels as the complete list when they are taken in order, so equality is the right demand. I keep the size comparison beside it, because it gives a more readable failure when the dimensions differ. Equality does not show that a picture was drawn at all, since two null images are equal. The claim here is only that both ways agree.

The comparison is needed twice, so it goes into a small helper, `expectSamePanel`, in the anonymous namespace. The messages used to append `t` to some expectations. A `SCOPED_TRACE(t)` in the loop now carries the time for every check in that iteration, including those inside the helper.

The count of drawn panels is checked only after the loop, where it must be 4. A box that draws one step ahead of time could end at 4 too, although the panels are supposed to be drawn when they are first asked for. I therefore check the count at every frame against the nearest step plus one. At 0.75 the nearest step is 1, so two panels have been drawn. At 0.8 it is step 2, so the count is three. Drawing ahead, or drawing a step twice, now fails at the frame where it happens.

After the loop the box has moved past the first step and holds only the newest two panels. Asking for time 0 again must then draw a fifth panel, equal to the first entry of the list, while the most panels held at once stays at `kKeptPanels`. The geocoder count must also stay equal to the list's count, because the address belongs to the shared lookup and not to the drawing. I ask only once, as the point is that a dropped step comes back correctly.

The timeout test ends with `EXPECT_EQ(geocoder->calls, 1)`. That number means something only if the same drive would otherwise need more requests. If the rule for asking changed so that a clip kept one address from start to end, the check would say much less about the later steps, and nobody would notice. The test should establish its premise with the very same `inputs`.

To do that I first run those inputs with a `LateGeocoder`, which answers request n with "Street n". For each clip I take the address of step 0 and of step 23, the last of the 24 steps, and require both to exist and to differ. Because every request gets its own street name, different addresses within a clip prove that more than one request served it. I considered counting requests per clip instead, but the lookup runs ahead on its own thread, so a count read between two clips depends on scheduling. The addresses do not, because `addressAt` waits until the step is settled. This relies on the lookup rule asking again over the length of a clip. The existing test that expects a new street after 80 m suggests it does, and the drive here covers about 320 m between those two steps.

After the silent run I also require `addresses->gaveUp()` and one request by the lookup's own count. Today the lack of addresses and the single call are the only evidence, and neither names the cause. With `gaveUp()` the test states that the timeout ended the requests. The answering run must report the opposite, so the flag is checked in both directions.

The nearest-step table has its only tie at 0.25 with an interval of 0.5, where the quotient is 0.5. Rounding half to even turns 0.5 into 0, so an implementation with that rounding passes, although it breaks the rule of taking the earlier step. At 0.75 the quotient is 1.5: half-to-even gives 2, while the rule demands 1. The present table has no such input.

I add a loop over nine midpoints for the intervals 0.25, 0.5 and 2.0, which covers even and odd steps and intervals other than the usual one. Each midpoint must give the earlier step. A time slightly before it gives the same step and a time slightly after it gives the next one. The offset of 0.02 intervals matches the distance that the 0.26 case already uses, so it stays clear of rounding noise. The midpoints are exact for these intervals, which makes the ties real ties. No production behaviour has to change for any of this, because the expectations follow from the documented rules.

@@ -37,6 +37,16 @@
     inputs.refreshInterval = 0.5;
     return inputs;
 }
+
+// The same step with the same address, picture and credit.
+void expectSamePanel(const CompilationMapEntry &actual, const CompilationMapEntry &expected)
+{
+    EXPECT_DOUBLE_EQ(actual.clipTime, expected.clipTime);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.image.size(), expected.image.size());
+    EXPECT_TRUE(actual.image == expected.image);
+    EXPECT_EQ(actual.attribution, expected.attribution);
+}
 } // namespace
 
 TEST(ReelMapPanels, AddressesThatArriveLaterAreWaitedFor)
@@ -75,20 +85,31 @@
         mapClipInputs(), 0, reelmappanels::exportAddressLookup(mapClipInputs(), geocoder, nullptr), nullptr);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->entries().empty());       // nothing drawn before it is asked for
-    for (int frame = 0; frame < 20; ++frame) { // 2 s at 10 frames a second
-        const double t = frame / 10.0;
+    for (int frame = 0; frame < 40; ++frame) { // 2 s at 20 frames a second
+        // The frames at 0.25, 0.75 and 1.25 s lie midway between two steps.
+        const double t = frame / 20.0;
+        SCOPED_TRACE(t);
         const auto entry = box->entryFor(t);
         ASSERT_TRUE(entry);
         const auto expected = ReelBurnInStage::mapEntryFor(lists[0], t);
         ASSERT_TRUE(expected);
-        EXPECT_DOUBLE_EQ(entry->clipTime, expected->clipTime) << t;
-        EXPECT_EQ(entry->address, expected->address) << t;
-        EXPECT_EQ(entry->image.size(), expected->image.size());
+        expectSamePanel(*entry, *expected);
+        // Drawn so far: the steps up to this one, none ahead of its turn and none twice.
+        const int step = CompilationMapEntriesBox::nearestStep(t, int(lists[0].size()), 0.5);
+        EXPECT_EQ(box->panelsDrawn(), step + 1);
         EXPECT_LE(box->entries().size(), CompilationMapEntriesBox::kKeptPanels);
     }
     EXPECT_EQ(box->panelsDrawn(), 4);
     EXPECT_EQ(geocoder->calls, listGeocoder.calls);
     EXPECT_EQ(box->mostPanelsHeld(), CompilationMapEntriesBox::kKeptPanels);
+    // Going back to a step the box has let go of draws it once more: the same panel, no new
+    // request and no more panels held.
+    const auto again = box->entryFor(0);
+    ASSERT_TRUE(again);
+    expectSamePanel(*again, lists[0][0]);
+    EXPECT_EQ(box->panelsDrawn(), 5);
+    EXPECT_EQ(box->mostPanelsHeld(), CompilationMapEntriesBox::kKeptPanels);
+    EXPECT_EQ(geocoder->calls, listGeocoder.calls);
     // A clip without the map gets no box.
     reelmappanels::Inputs off = mapClipInputs();
     off.clips[0].burnMap = false;
@@ -125,6 +146,22 @@
         inputs.averageSpeeds.push_back(1.0);
     }
     inputs.refreshInterval = 0.5;
+    // While the service answers, the street changes within every clip of this drive, so each clip
+    // needs more than one request; the single one below is the timeout's doing.
+    {
+        auto answering = std::make_shared<LateGeocoder>(LateGeocoder::Way::nextEventLoopTurn);
+        const auto answered = reelmappanels::exportAddressLookup(inputs, answering, nullptr);
+        ASSERT_TRUE(answered);
+        for (size_t c = 0; c < inputs.clips.size(); ++c) {
+            SCOPED_TRACE(c);
+            const auto first = answered->addressAt(c, 0);
+            const auto last = answered->addressAt(c, 23); // of 24 steps
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(last);
+            EXPECT_NE(*first, *last);
+        }
+        EXPECT_FALSE(answered->gaveUp());
+    }
     auto geocoder = std::make_shared<SilentGeocoder>();
     const auto addresses = reelmappanels::exportAddressLookup(inputs, geocoder, nullptr, 100);
     for (size_t c = 0; c < inputs.clips.size(); ++c) {
@@ -137,6 +174,8 @@
         }
     }
     EXPECT_EQ(geocoder->calls, 1);
+    EXPECT_EQ(addresses->requests(), 1);
+    EXPECT_TRUE(addresses->gaveUp());
 }
 
 TEST(ReelMapPanels, NearestStepOfAClipTime)
@@ -159,6 +198,18 @@
                                            {7, 1, 0.5, 0}}) {
         EXPECT_EQ(CompilationMapEntriesBox::nearestStep(c.t, c.steps, c.interval), c.step) << c.t;
     }
+    // Every tie goes to the earlier step, be its number even or odd (rounding half to even would
+    // pass at step 0 and fail at step 1).
+    for (const double interval : {0.25, 0.5, 2.0}) {
+        SCOPED_TRACE(interval);
+        for (int step = 0; step < 9; ++step) {
+            const double midway = (step + 0.5) * interval;
+            const double aside = 0.02 * interval;
+            EXPECT_EQ(CompilationMapEntriesBox::nearestStep(midway - aside, 10, interval), step);
+            EXPECT_EQ(CompilationMapEntriesBox::nearestStep(midway, 10, interval), step);
+            EXPECT_EQ(CompilationMapEntriesBox::nearestStep(midway + aside, 10, interval), step + 1);
+        }
+    }
 }
 
 } // namespace reel_map_panels_test
